The slide effects in the pitch code repeat the same rules by hand. The rule that a zero parameter keeps the remembered speed is written out again for each effect, and each period slide spells out its own sign, scale factor and 64-bit widening. The comment on the portamento floor also mentions only the upward direction, although both directions use it. Please state the memory rule, the slide directions and the period scales once, and have the portamento, fine, extra-fine, vibrato and combined volume-slide effects rely on them. Playback must stay exactly as it is, including where slides stop.

The pitch effects here rest on two small rules. The first is effect memory: a parameter of zero means "use the last value given", and any other parameter replaces that value. The second is period arithmetic: a slide moves `channel.period` by a speed times a scale, with the sign reversed from what the ear expects, because the period falls as the pitch rises. Both rules are simple, but each slide effect restates them in its own words.

For the memory rule, `PortaUpRow`, `PortaDownRow`, `TonePortaRow`, `TonePortaVolSlideRow` and `VibratoVolSlideRow` each contain `if (param != 0)` followed by an assignment. `VibratoRow` does the same for each nibble, and the fine and extra-fine routines do it with `y`. Nothing is wrong with any single copy. The cost is that a reader has to compare them all to learn that they follow the same rule, and a slip in one copy would look like a deliberate exception.

The arithmetic is scattered in the same way. `PortaUpTick` passes `-4 * int64_t{channel.porta_speed}` and `PortaDownTick` passes the same product with a positive sign. The fine slides subtract or add `4 *` their speed, and the extra-fine slides subtract or add the bare speed. The factor 4 has no name at any of these sites, and the extra-fine factor of 1 can only be inferred from its absence. Each site also has to remember to widen to `int64_t` before `Saturate`, otherwise the sum could overflow before it is clamped.

There is also a misleading comment. The one on `PORTA_FLOOR` says that portamento up never takes the period below it, while the comment inside `PortaStep` says that both directions share the floor. The code agrees with the second: the `std::max` runs whatever the sign of `change`. A downward slide from a period that is already below 1 is therefore also lifted to at least 1. This can happen, because the fine slides apply no floor and can leave a negative period behind.

I want one helper for each rule. `Recall` takes a reference to the memory field and the parameter, stores the parameter when it is nonzero, and returns the value in force. `SlidPeriod` takes the channel, a direction, a speed and a scale, and returns the new period, formed in 64 bits and saturated. `PortaStep` and a new `FineSlide` are built on `SlidPeriod`, so the widening and the sign are written in one place.

For the direction I use a scoped enum, `Slide`, whose `up` is -1 and `down` is 1. A bare signed change, as `PortaStep` takes today, pushes the inversion out to each caller, where a minus sign means "higher pitch" and has to be decoded every time. With the enum, the caller says what happens to the pitch, and the comment beside the enum explains why `up` is negative. A boolean would also carry the direction, but `PortaStep(channel, true)` says less than `PortaStep(channel, Slide::up)`.

The tempting next step is to fold `PortaStep` and `FineSlide` together, and I decide against it because they differ on purpose. `PortaStep` applies the floor, zeroes `period_delta` and sets `FLAG_PITCH`. The fine and extra-fine slides only store the saturated period. The comment in `effect_math.h` says that effects store the period unclamped and that values which fit in 32 bits are kept exactly, so adding a floor to the fine slides would change stored periods that other code may depend on. I keep the difference and document it at both the constant and `FineSlide`.

The same care applies to the flag. The fine slides do not touch `update_flags` today, and probably the row handling around them already requests a pitch update. I do not need to settle that question for this work. `FineSlide` leaves the flags as they are, and its comment says so, so nobody should mistake the absence for an oversight introduced by sharing the helper.

A numeric example for the fine slide: with `channel.period` at 4608 and a `y` of 4, `FinePortaUpRow` today stores 4 in `fine_up_speed` and computes 4608 - 16, which gives 4592. A following call with `y` equal to 0 keeps the 4 and reaches 4576. Under the new code, `Recall` stores and returns 4, `SlidPeriod` forms -1 * 4 * 4 = -16, and the period is again 4592. The second call gets 4 back from `Recall` and again lands on 4576.

The floor shows the difference between the two kinds of slide. With a period of 10 and `porta_speed` at 3, `PortaUpTick` computes 10 - 12 = -2 today, and `std::max` lifts that to 1. The new `PortaStep` gets -2 from `SlidPeriod` and lifts it to 1 in the same way. From the same period, `FinePortaUpRow` with a speed of 3 stores -2 before and after. At the other end, portamento down at speed 255 adds 1020, and from `INT32_MAX` the result stays at `INT32_MAX` because the sum is formed in `int64_t` and then saturated.

The order of operations matters in two places. `Recall` must store the new speed before the slide reads it, which holds because its return value is the argument passed to `SlidPeriod`. In `PortaStep`, saturation has to come before the floor, as it does now. `std::max` then compares two `int32_t` values, so no narrowing is added. Passing a channel member by reference along with the channel itself is safe, since `SlidPeriod` only reads the channel and the speed reaches it by value.

For `VibratoRow`, each nibble goes through `Recall` separately, so a parameter with a zero high nibble still keeps `vib_speed` while updating `vib_depth`. The `VibratoStep` call stays after both, so it runs with the values in force. `ExtraFinePortaRow` keeps its two separate memories, `xfine_up_speed` and `xfine_down_speed`, and any `x` other than 1 or 2 still changes neither the period nor the memories. `TonePortaVolSlideRow` keeps its remark that `tone_porta_speed` is left alone, because that is about which memory is used and not how.

The helpers stay in the anonymous namespace. The volume and panning effects probably follow the same memory rule, and `Recall` could move to a shared header one day, but that would widen the work for no gain here. The public routines keep their names and signatures, so the dispatch tables, which are filled with these functions, need no adjustment. The helpers do only integer arithmetic and field writes, so they also respect the rendering thread's ban on allocation, blocking and I/O.

A test should pin down results and not the helpers. For each slide it should check a nonzero parameter followed by a zero one, and confirm that the second call moves the period by the same amount. It should check that portamento stops at 1 while the fine and extra-fine slides pass below it, that portamento down lifts a negative period to at least 1, and that a slide near `INT32_MAX` saturates. It should also confirm that the fine slides leave `update_flags` and `period_delta` untouched, since that is the distinction a later reader is most likely to erase by accident.

@@ -16,12 +16,42 @@
 
 // Period units of one semitone in the linear table.
 constexpr int32_t LINEAR_SEMITONE = 64;
-// Portamento up never takes the period below this: a period of 0 or less has no pitch.
+// Portamento, in either direction, leaves the period at this or above: a period of 0 or less
+// has no pitch. The fine and extra-fine slides have no such floor.
 constexpr int32_t PORTA_FLOOR = 1;
+// Period units that one unit of speed moves the period, in both frequency tables: for
+// portamento (on each tick) and the fine slides (once a row), and for the extra-fine slides.
+constexpr int32_t PORTA_UNITS = 4;
+constexpr int32_t XFINE_UNITS = 1;
 
-void PortaStep(Channel& channel, int64_t change) {
-    // Both directions share the floor of 1; upwards the period is only saturated.
-    channel.period = std::max(Saturate(channel.period + change), PORTA_FLOOR);
+// The way a slide moves the pitch. The value is the sign of the change of the period, which
+// falls as the pitch rises.
+enum class Slide : int32_t { up = -1, down = 1 };
+
+// Effect memory: a parameter of 0 keeps the last value given, any other replaces it. Returns
+// the value in force.
+uint8_t Recall(uint8_t& memory, uint8_t param) {
+    if (param != 0) memory = param;
+    return memory;
+}
+
+// The channel's period after a slide of `speed` x `units`: formed in 64 bits, then saturated.
+int32_t SlidPeriod(const Channel& channel, Slide slide, uint8_t speed, int32_t units) {
+    const int64_t change = int64_t{static_cast<int32_t>(slide)} * units * speed;
+    return Saturate(channel.period + change);
+}
+
+// A fine or extra-fine slide, made once, on the row tick. `memory` is the channel's speed
+// memory of this effect and direction. Only the period changes besides it: no floor, and
+// update_flags and period_delta stay as they are.
+void FineSlide(Channel& channel, Slide slide, uint8_t& memory, uint8_t param, int32_t units) {
+    channel.period = SlidPeriod(channel, slide, Recall(memory, param), units);
+}
+
+// One tick of portamento at the remembered speed, which both directions share.
+void PortaStep(Channel& channel, Slide slide) {
+    const int32_t period = SlidPeriod(channel, slide, channel.porta_speed, PORTA_UNITS);
+    channel.period = std::max(period, PORTA_FLOOR);
     channel.period_delta = 0;
     channel.update_flags |= FLAG_PITCH;
 }
@@ -36,54 +66,52 @@
 }  // namespace
 
 void PortaUpRow(Channel& channel, uint8_t param, RowContext&) {
-    if (param != 0) channel.porta_speed = param;
+    Recall(channel.porta_speed, param);
 }
 
 void PortaDownRow(Channel& channel, uint8_t param, RowContext&) {
-    if (param != 0) channel.porta_speed = param;  // the same memory as 1xx
+    Recall(channel.porta_speed, param);  // the same memory as 1xx
 }
 
 void TonePortaRow(Channel& channel, uint8_t param, RowContext&) {
-    if (param != 0) channel.tone_porta_speed = param;
+    Recall(channel.tone_porta_speed, param);
     AimTonePorta(channel);
 }
 
 void VibratoRow(Channel& channel, uint8_t param, RowContext&) {
-    if ((param >> 4) != 0) channel.vib_speed = param >> 4;
-    if ((param & 15) != 0) channel.vib_depth = param & 15;
+    // Each nibble has a memory of its own.
+    Recall(channel.vib_speed, param >> 4);
+    Recall(channel.vib_depth, param & 15);
     VibratoStep(channel);  // the vibrato also runs on the row tick
 }
 
 void TonePortaVolSlideRow(Channel& channel, uint8_t param, RowContext&) {
-    if (param != 0) channel.vol_slide_speed = param;  // tone_porta_speed is left alone
+    Recall(channel.vol_slide_speed, param);  // tone_porta_speed is left alone
     AimTonePorta(channel);
 }
 
 void VibratoVolSlideRow(Channel& channel, uint8_t param, RowContext&) {
-    if (param != 0) channel.vol_slide_speed = param;
+    Recall(channel.vol_slide_speed, param);
     VibratoStep(channel);
 }
 
 void ExtraFinePortaRow(Channel& channel, uint8_t param, RowContext&) {
     const uint8_t x = param >> 4;
     const uint8_t y = param & 15;
+    // x gives the direction, each with a memory of its own; any other x does nothing.
     if (x == 1) {
-        if (y != 0) channel.xfine_up_speed = y;
-        channel.period = Saturate(int64_t{channel.period} - channel.xfine_up_speed);
+        FineSlide(channel, Slide::up, channel.xfine_up_speed, y, XFINE_UNITS);
     } else if (x == 2) {
-        if (y != 0) channel.xfine_down_speed = y;
-        channel.period = Saturate(int64_t{channel.period} + channel.xfine_down_speed);
+        FineSlide(channel, Slide::down, channel.xfine_down_speed, y, XFINE_UNITS);
     }
 }
 
 void FinePortaUpRow(Channel& channel, uint8_t y, RowContext&) {
-    if (y != 0) channel.fine_up_speed = y;
-    channel.period = Saturate(int64_t{channel.period} - 4 * channel.fine_up_speed);
+    FineSlide(channel, Slide::up, channel.fine_up_speed, y, PORTA_UNITS);
 }
 
 void FinePortaDownRow(Channel& channel, uint8_t y, RowContext&) {
-    if (y != 0) channel.fine_down_speed = y;
-    channel.period = Saturate(int64_t{channel.period} + 4 * channel.fine_down_speed);
+    FineSlide(channel, Slide::down, channel.fine_down_speed, y, PORTA_UNITS);
 }
 
 void VibratoControlRow(Channel& channel, uint8_t y, RowContext&) {
@@ -114,11 +142,11 @@
 }
 
 void PortaUpTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
-    PortaStep(channel, -4 * int64_t{channel.porta_speed});
+    PortaStep(channel, Slide::up);
 }
 
 void PortaDownTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
-    PortaStep(channel, 4 * int64_t{channel.porta_speed});
+    PortaStep(channel, Slide::down);
 }
 
 void TonePortaTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
